On the main menu picture the three test cards are hard to tell apart at a glance. They share one teal border, one glow and one subtitle colour, so only the icon and the words separate them.

Give each card its own colour identity: teal for APG, amber for stress, violet for review. It should show in the frame, the glow, the icon, the subtitle and a short coloured rule between icon and title. The gauge bands keep their present colours. White titles, card positions, texts and the rest of the picture stay as they are, in all four languages.

DrawCard is the one function that paints all three cards, and every colour in it is a constant. The border is QColor(140, 220, 228, 120), the glow is QColor(60, 190, 200, 40), the gradient runs from white at alpha 34 to white at alpha 12, and the subtitle is Kit::kTealLight. Its parameters carry the button rectangle, the icon function and two texts, so a caller has no way to make one card look different from the next.

The icons do not make up for this. DrawHeartIcon outlines the heart in Kit::kTealLight, and DrawChartIcon strokes its line in the same Kit::kTealLight, so the first and third cards match in every colour that stands out. Only DrawGaugeIcon brings colours of its own, through its three bands. These cards are the main choices on the menu, and someone who uses it often should be able to find the right one by colour before reading the caption.

What I need is a colour that belongs to the card and reaches everything drawn on it. One colour per card is slightly too little, because the heart already shows the pattern I want to repeat: a light outline, kTealLight, over a translucent fill of QColor(38, 160, 170, 60), which is Kit::kTeal at alpha 60. So I make the accent a pair, light and deep. Light serves lines and text, and deep serves translucent fills and the glow.

With that pair the heart icon does not change at all. The APG card gets kTealLight and kTeal, its pen resolves to the same colour as today, and kTeal at alpha 60 is exactly the present brush. That is a useful anchor: the first card remains the familiar teal one, and the other two move away from it. For stress I take amber, QColor(244, 212, 140) over QColor(206, 150, 50), which sits close to the middle gauge band. For review I take violet, QColor(202, 184, 255) over QColor(120, 92, 214), because a plain light blue would be too near kTealLight.

The alternative that the code suggests is to let each icon function hold its own colour and leave DrawCard alone. The icon signatures would then stay put, but the frame, glow and subtitle would still be teal, and those cover far more of the card than the icon does. Another option is to switch on the button id inside DrawCard, which would hide a per-card decision in a function that is otherwise driven by its arguments. The cards table already lists what differs between the cards, so the accent belongs there as one more member.

The icon functions therefore take the accent as a third argument. The function pointer type is currently spelled out twice, once in DrawCard's parameter list and once in the table's struct. Since it grows a parameter, I give it an alias, so that the two places cannot drift apart. Everything concerned is local to this source file, and PaintMainPicture keeps the signature that PictureRegistry.h declares, so the registration is not affected.

Translucent versions of an accent are needed in several places with different alphas: the border at 120, the top of the gradient at 40, and the glow and icon fills at 60. Storing each of them in the table would make every row a list of nearly equal colours. A small helper that copies a QColor and sets its alpha keeps each row down to two colours and leaves the alpha where the shape is drawn.

The gauge is a special case. Its bands read as a scale, so repainting them in amber would destroy the icon's meaning. Instead I put a faint half disc in the deep accent behind them, using drawChord over the same dial rectangle from 0 to 180 degrees. The dial's centre is at centre.y + 12, the same as the hub, so the flat side of the half disc runs through the point where the needle turns. It has to be painted before the bands, or it would dull their inner halves.

The chart gets the matching treatment, a faint area below its line. The present code computes each point inside the first loop and repeats the formula in the second loop for the dots, and the area needs the first and last points again. Writing the formula a third time would be asking for trouble, so I store the five points in an array and use it for the line, the area and the dots. The area closes one unit above the frame's bottom, because the axis there is stroked 2 wide and would otherwise be partly covered by the tint.

The rule between icon and title needs room that is really free. The icon's centre is at card.top() + 70. The heart's tip lies 34.2 below that, at 104.2, and half of its 3.2 pen takes it to about 105.8. The chart's frame ends at 102. The title's box starts at 124. A rule 3 high at 112 fits between them without moving anything, and with a width of 56 it is narrower than the 88-wide chart frame, so it reads as part of the icon group.

Take the stress card as an example. Its row is 643, 548, 316, 210, so after the inset the card is 296 by 198 with its top left corner at (653, 554) and its centre at x = 801. Today its border is QColor(140, 220, 228, 120) and its subtitle is (150, 225, 228), exactly like its neighbours. With the accent, the border becomes QColor(244, 212, 140, 120), the subtitle becomes (244, 212, 140), and an opaque amber rule covers x from 773 to 829 and y from 666 to 669. The title stays white in the same box.

For the review card the icon's centre comes out at (1117, 624), so the chart frame spans x from 1073 to 1161 and y from 590 to 656. The first value, 0.35, gives the point (1085, 630.5) both before and after. The dots therefore stay white and in place, while the line turns from kTealLight to violet and the area beneath it is filled down to y = 655.

The APG card does shift a little outside its icon. The border goes from (140, 220, 228) to (150, 225, 228) at the same alpha, the glow becomes kTeal at alpha 60, and the top of the gradient is tinted instead of white. I accept that rather than add separate exceptions for one card, since the hue remains teal. Any stored reference images of this picture will probably need regenerating, and whether the help page's main menu map repeats the card colours still has to be checked.

A test can paint the picture into a 1600 by 1000 QImage and read the middle of each rule, because the rule is opaque and its rows are fully covered. At y = 667 the pixels at x = 484, 801 and 1117 should be (150, 225, 228), (244, 212, 140) and (202, 184, 255). Running this for all four language indices also pins that the accents do not depend on the language. A second check worth having is that the gauge's band colours still appear in the stress card, so that nobody later tints the scale by accident.

@@ -18,7 +18,21 @@
     return Kit::RowRect(*MainMenuRow(id));
 }
 
-void DrawHeartIcon(QPainter& painter, QPointF centre) {
+// The two colours that tell one test card from the others.
+struct CardAccent {
+    QColor light; // lines and text
+    QColor deep;  // glow and translucent fills
+};
+
+// Paints a card's icon around centre, in the card's accent.
+using IconFunction = void (*)(QPainter& painter, QPointF centre, const CardAccent& accent);
+
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+void DrawHeartIcon(QPainter& painter, QPointF centre, const CardAccent& accent) {
     QPainterPath heart;
     // s scales the heart. The path starts at the bottom tip (centre.y + 34.2), and the two
     // mirrored curves meet at the cleft (centre.y - 16.2).
@@ -28,8 +42,8 @@
                   centre.y() - s * 1.05, centre.x(), centre.y() - s * 0.45);
     heart.cubicTo(centre.x() + s * 1.1, centre.y() - s * 1.05, centre.x() + s * 1.5,
                   centre.y() + s * 0.1, centre.x(), centre.y() + s * 0.95);
-    painter.setPen(QPen(Kit::kTealLight, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(38, 160, 170, 60));
+    painter.setPen(QPen(accent.light, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(WithAlpha(accent.deep, 60));
     painter.drawPath(heart);
     QPainterPath trace;
     // A heartbeat trace across the heart: flat, a spike up 16, a dip down 16, then flat again, 68
@@ -45,10 +59,15 @@
     painter.drawPath(trace);
 }
 
-void DrawGaugeIcon(QPainter& painter, QPointF centre) {
+void DrawGaugeIcon(QPainter& painter, QPointF centre, const CardAccent& accent) {
     // The dial's centre is at centre.y - 34 + 46 = centre.y + 12, the same point as the hub below,
     // so the needle turns about the dial's centre.
     const QRectF dial(centre.x() - 46, centre.y() - 34, 92, 92);
+    // Only this half disc takes the card's accent. The bands are the gauge's scale and keep their
+    // own colours; they are painted after it so that it does not dull them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WithAlpha(accent.deep, 60));
+    painter.drawChord(dial, 0, 180 * 16);
     const QColor bands[] = {QColor(90, 205, 190), QColor(236, 214, 120), QColor(236, 128, 110)};
     for (int i = 0; i < 3; ++i) {
         painter.setPen(QPen(bands[i], 9, Qt::SolidLine, Qt::FlatCap));
@@ -67,31 +86,40 @@
     painter.drawEllipse(hub, 5.5, 5.5);
 }
 
-void DrawChartIcon(QPainter& painter, QPointF centre) {
+void DrawChartIcon(QPainter& painter, QPointF centre, const CardAccent& accent) {
     const QRectF frame(centre.x() - 44, centre.y() - 34, 88, 66);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.bottomLeft(), frame.topLeft());
     const qreal values[] = {0.35, 0.55, 0.45, 0.75, 0.62};
+    QPointF points[5];
     QPainterPath line;
     for (int i = 0; i < 5; ++i) {
         // x steps by 17 from 12, giving 12 to 80 inside the 88-wide frame. The largest value,
         // 0.75, rises 8 + 37.5 = 45.5 above the bottom, still inside the 66-high frame.
-        const QPointF point(frame.left() + 12 + i * 17, frame.bottom() - 8 - values[i] * 50);
+        points[i] = QPointF(frame.left() + 12 + i * 17, frame.bottom() - 8 - values[i] * 50);
         if (i == 0)
-            line.moveTo(point);
+            line.moveTo(points[i]);
         else
-            line.lineTo(point);
-    }
-    painter.setPen(QPen(Kit::kTealLight, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            line.lineTo(points[i]);
+    }
+    // The tinted area under the line ends 1 above the frame's bottom, at the upper edge of the
+    // 2-wide axis, so the axis keeps its colour.
+    QPainterPath area = line;
+    area.lineTo(points[4].x(), frame.bottom() - 1);
+    area.lineTo(points[0].x(), frame.bottom() - 1);
+    area.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WithAlpha(accent.deep, 60));
+    painter.drawPath(area);
+    painter.setPen(QPen(accent.light, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The dots reuse the same point formula, so they land exactly on the line's corners.
-    for (int i = 0; i < 5; ++i)
-        painter.drawEllipse(
-            QPointF(frame.left() + 12 + i * 17, frame.bottom() - 8 - values[i] * 50), 4, 4);
+    // The dots use the line's own points, so they land exactly on its corners.
+    for (const QPointF& point : points)
+        painter.drawEllipse(point, 4, 4);
 }
 
 void DrawPowerIcon(QPainter& painter, QPointF centre) {
@@ -111,30 +139,38 @@
     painter.drawChord(QRectF(centre.x() - 8, centre.y() + 2, 16, 14), 0, 180 * 16);
 }
 
-// One test card under a picture button: icon, then the two caption lines.
-void DrawCard(QPainter& painter, const QRectF& button, void (*icon)(QPainter&, QPointF),
+// One test card under a picture button: icon, a short rule, then the two caption lines. The accent
+// colours everything but the title, which stays white.
+void DrawCard(QPainter& painter, const QRectF& button, IconFunction icon, const CardAccent& accent,
               const QString& title, const QString& subtitle) {
     // The card is inset from the button's rect, 10 at the sides and 6 at the top and bottom.
     const QRectF card = button.adjusted(10, 6, -10, -6);
     QLinearGradient fill(card.topLeft(), card.bottomLeft());
-    fill.setColorAt(0, QColor(255, 255, 255, 34));
+    fill.setColorAt(0, WithAlpha(accent.light, 40));
     fill.setColorAt(1, QColor(255, 255, 255, 12));
     painter.save();
-    painter.setPen(QPen(QColor(140, 220, 228, 120), 1.4));
+    painter.setPen(QPen(WithAlpha(accent.light, 120), 1.4));
     painter.setBrush(fill);
     painter.drawRoundedRect(card, 18, 18);
     painter.restore();
     // The glow sits 2 units below the icon's centre, behind the icon, and is painted first so the
     // icon draws over it.
-    Kit::Glow(painter, QPointF(card.center().x(), card.top() + 72), 70, QColor(60, 190, 200, 40));
-    icon(painter, QPointF(card.center().x(), card.top() + 70));
+    Kit::Glow(painter, QPointF(card.center().x(), card.top() + 72), 70, WithAlpha(accent.deep, 60));
+    icon(painter, QPointF(card.center().x(), card.top() + 70), accent);
+    // The rule lies between the lowest icon, the heart (down to about 106), and the title's box
+    // (from 124).
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent.light);
+    painter.drawRoundedRect(QRectF(card.center().x() - 28, card.top() + 112, 56, 3), 1.5, 1.5);
+    painter.restore();
     // Both caption lines are fitted to 24 units less than the card, which leaves margins even
     // though their boxes span the full card.
     const qreal textWidth = card.width() - 24;
     Kit::Text(painter, QRectF(card.left(), card.top() + 124, card.width(), 36), title,
               Kit::FitFont(Kit::Font(27, QFont::DemiBold), title, textWidth), Qt::white);
     Kit::Text(painter, QRectF(card.left(), card.top() + 160, card.width(), 26), subtitle,
-              Kit::FitFont(Kit::Font(18), subtitle, textWidth), Kit::kTealLight);
+              Kit::FitFont(Kit::Font(18), subtitle, textWidth), accent.light);
 }
 
 } // namespace
@@ -192,17 +228,29 @@
         QPen(QColor(150, 230, 232, 190), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
 
-    // The three cards and the texts above them.
+    // The three cards and the texts above them. The accents are teal, amber and violet, so that a
+    // card can be found by its colour.
     const struct {
         int button;
         int caption;
-        void (*icon)(QPainter&, QPointF);
+        IconFunction icon;
         int title;
         int subtitle;
+        CardAccent accent;
     } cards[] = {
-        {kApg, kApgCaption, DrawHeartIcon, 20004, 20005},
-        {kStress, kStressCaption, DrawGaugeIcon, 20006, 20007},
-        {kReview, kReviewCaption, DrawChartIcon, 20008, 20009},
+        {kApg, kApgCaption, DrawHeartIcon, 20004, 20005, {Kit::kTealLight, Kit::kTeal}},
+        {kStress,
+         kStressCaption,
+         DrawGaugeIcon,
+         20006,
+         20007,
+         {QColor(244, 212, 140), QColor(206, 150, 50)}},
+        {kReview,
+         kReviewCaption,
+         DrawChartIcon,
+         20008,
+         20009,
+         {QColor(202, 184, 255), QColor(120, 92, 214)}},
     };
     for (const auto& card : cards) {
         const QRectF button = Row(card.button);
@@ -212,7 +260,7 @@
         // All three texts share the fixed height 500, whatever the buttons' rows are.
         Kit::Text(painter, QRectF(button.left(), 500, button.width(), 32), above,
                   Kit::FitFont(Kit::Font(17), above, button.width() - 20), QColor(214, 232, 238));
-        DrawCard(painter, button, card.icon, context.Message(card.title),
+        DrawCard(painter, button, card.icon, card.accent, context.Message(card.title),
                  context.Message(card.subtitle));
     }
 
